In the frame inspector's field lines, the column widths are measured with one list of fonts and gaps, and the text is drawn with another. The two have to be kept equal by hand; if someone changes the font of a name, an address or the hex in one place only, the columns get the wrong width and text wraps or leaves odd space. Please make the hex and name columns take their width from the text that is actually drawn, so the two cannot drift apart. The inspector should look the same as it does today.

The field lines are a small table with three columns: the hex, the address with the name, and the value. `show_frame_fields` needs the widest hex and the widest name before it can place anything, so it goes over the rows twice. The first pass only measures, and the second pass builds the text jobs, lays them out and paints them.

The weakness is that the two passes describe the same text independently. The first pass measures `row.hex` with `text_style::mono_note`, and the second pass passes that style again to `frame_byte_section`. For the name column, `insp_name_width` repeats `text_style::note` for the name, `text_style::mono_note` for the address, and `kInspAddressGap` between them. The second pass then states all three again when it builds the sections.

The code admits this itself: the comment in `insp_name_width` warns that a font changed in one place must be changed in the other, or the column width will be wrong. Neither the compiler nor the types enforce that rule. A mismatch would not fail loudly either, because it would only show as a name that wraps too early or as a column that is too wide.

The cause is the order of the work. The jobs are built after the widths are known, because each job receives its wrap width as it is built. However, only the wrap width depends on the columns. The text, font, size, colour and leading space of every section depend on the row and the theme alone, so the jobs can exist before anything is measured.

I therefore build the three jobs of each row in the first pass, without a wrap width, and keep them in a vector of a small struct, `InspFieldLine`. The same pass measures the hex job and the name job. The second pass sets `wrap_width` on each stored job and hands it to `layout_text`. Each section is thus described once, and the measured object is the object that is laid out.

The measuring itself becomes `insp_one_row_width`, which walks the sections of a job and adds each section's `leading_space` to the `text_width` of its text. A `TextSection` already carries its `font` and `size`, so no style has to be named there. If a later change adds a section to the name, for example a unit, the column accounts for it without further work.

One alternative is to share only the font constants between `insp_name_width` and the drawing code. That would cover a changed font, but a changed gap rule or an added section would still need two matching edits. I do name the two fonts, as `kInspFieldMono` and `kInspFieldText`, since the hex, the address and the value use the same face, but the names are a convenience and not the safeguard.

Another alternative is to call `layout_text` on each job without a wrap width and read the galley's `width`. That also measures the real job, but it lays out the hex and name of every row twice. It also changes the measure slightly, because a galley's row width excludes blanks at its ends. Using `text_width` on the sections keeps the function that measures the columns today.

As an example, take a register row whose address is 40 px wide and whose name is 60 px wide. The present code starts with 60 and adds 40 plus `kInspAddressGap`. The new code starts with the address section, which has no leading space, at 40, and then adds `kInspAddressGap` plus 60. Both give 100 plus the gap. A row without an address has a single section with a leading space of 0, so both versions give 60.

The additions happen in a different order, so a fractional width could differ in the last bit of a float. That has no visible effect, and the comment below the first pass says that one pixel is added so that the widest entry fits its own wrap width. With a widest hex of 80 and a widest name of 100, the columns stay 81 and 101 wide, and the values still start at 222.

The measurement now relies on the sections carrying the right font. `text_section` is documented to give a section in a family's baked face, which should be the face that `font` returns for the same style. `frame_byte_section` receives the style as an argument and probably builds its section the same way, which is worth checking. If it ever picked another face, the new code would measure that face correctly, whereas the present code would not.

The conditions inside the cells move unchanged into three builders. A row named "not in map" gets the faint colour only together with `Tone::Muted`. A passed check shows the check icon and the explanation, a failed one shows the cross alone, and `FieldCheck::None` adds no mark. An empty `row.hex` still yields one empty section of width 0, and an empty span of rows still draws nothing.

The cost is one vector per call that holds the jobs of all rows at once, where the present code holds one row's jobs at a time. The rows of one frame are probably few, and the vector is reserved to their number. The amount of layout work does not change: each row still gets its three `layout_text` calls, and the row height is still the largest of the three galleys.

Tests already call `show_frame_fields` with rows of their own, and those should pass as they are. A useful additional case would mix a row with an address and a row without one, and check that both name cells start at the same x and that the value column begins after the wider of the two. It should also include a passed and a failed check, so that the sections of the value cell stay pinned. The comments on the two passes and at the top of the file need to describe the new order, and the warning about matching fonts can go.

@@ -4,7 +4,8 @@
  * allocate its height, then paint if the place is visible, so scrolling does not change the total
  * height. frame_field_spans builds the coloured hex for the panel and, when asked, the shortened
  * form for a table cell. Hex in the field lines gets its look from the same frame_byte_section,
- * which keeps both views of a frame part alike.
+ * which keeps both views of a frame part alike. The texts of a field line are built once, before the
+ * columns have a width: the columns are measured from the same text jobs that are painted.
  */
 #include "ui/views/traffic/frame_inspector.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvel/core/frame.hpp"
 #include "model/views/traffic/frame_summary.hpp"
@@ -30,6 +32,8 @@
 constexpr TextStyleFont kInspHexByte{Family::Monospace, 12.5f};
 constexpr TextStyleFont kInspOutcomeIcon = text_style::icon_small;
 constexpr TextStyleFont kInspCheckIcon{Family::Proportional, 11};  // the icon font is merged into it
+constexpr TextStyleFont kInspFieldMono = text_style::mono_note;    // a field line's hex, address and value
+constexpr TextStyleFont kInspFieldText = text_style::note;         // its name and the note on its check
 
 constexpr float kInspEdge = 12;  // the body's text starts this far in from the panel's left edge
 constexpr float kInspOutcomeTop = 4;
@@ -90,15 +94,57 @@
     return layout_text(text_job(text, style, color, wrap));
 }
 
-// The width of the address and name of a field line, on one row.
-float insp_name_width(const app::FieldRow& row) {
-    // Measures address and name in the fonts show_frame_fields draws them with. A font changed in
-    // one place must be changed in the other, or the column width will be wrong.
-    float w = text_width(font(text_style::note), text_style::note.size, row.name);
+// The texts of one field line. They are built without a wrap width, which each gets once the columns
+// have been measured from them.
+struct InspFieldLine {
+    TextJob hex;
+    TextJob name;   // the address, when the row has one, then the name
+    TextJob value;  // the value, then the mark of its check
+};
+
+// The width of a job's sections side by side on one row, the space before each included.
+float insp_one_row_width(const TextJob& job) {
+    // Font and size are the sections' own, so a column is measured in the fonts it is drawn with.
+    float w = 0;
+    for (const TextSection& s : job.sections) w += s.leading_space + text_width(s.font, s.size, s.text);
+    return w;
+}
+
+// The hex of a field line, in the look of its part of the frame.
+TextJob insp_field_hex(const app::FieldRow& row, const ThemeColors& theme) {
+    TextJob job;
+    job.sections.push_back(
+        frame_byte_section(row.hex, kInspFieldMono, insp_hex_class_part(row.hex_class), theme));
+    return job;
+}
+
+// The address of a register's line and the name.
+TextJob insp_field_name(const app::FieldRow& row, const ThemeColors& theme) {
+    TextJob job;
     if (!row.address.empty())
-        w += text_width(font(text_style::mono_note), text_style::mono_note.size, row.address) +
-             kInspAddressGap;
-    return w;
+        job.sections.push_back(text_section(row.address, kInspFieldMono, theme.text_faint));
+    // Recognised by the model's wording together with the muted tone, so this literal must
+    // stay equal to the model's text. A register that merely has this name keeps the usual
+    // colour if its value has another tone.
+    const bool unmapped = row.value_tone == app::Tone::Muted && row.name == "not in map";
+    job.sections.push_back(text_section(row.name, kInspFieldText,
+                                        unmapped ? theme.text_faint : theme.text_muted,
+                                        row.address.empty() ? 0.0f : kInspAddressGap));
+    return job;
+}
+
+// The value of a field line and, for a checked field, the mark of the outcome.
+TextJob insp_field_value(const app::FieldRow& row, const ThemeColors& theme) {
+    const Color32 color = tone_color(theme, row.value_tone);
+    TextJob job = text_job(row.value, kInspFieldMono, color);
+    if (row.check == app::FieldCheck::None) return job;
+    // The mark takes the value's colour. A passed check also gets the explanation; a failed
+    // one shows the cross alone.
+    const bool passed = row.check == app::FieldCheck::Passed;
+    job.sections.push_back(
+        text_section(passed ? icon::check : icon::x, kInspCheckIcon, color, kInspCheckGap));
+    if (passed) job.sections.push_back(text_section(kInspCheckNote, kInspFieldText, theme.text_faint));
+    return job;
 }
 
 // A section header: 6 px of space, the rule, then the title and the optional byte count.
@@ -188,14 +234,19 @@
     if (ui.is_visible(r)) paint_galley(ui.painter(), g, Point{r.x + kInspEdge, r.y + kInspHexDown});
 }
 
-// Works in two passes: the first finds the widest hex and name over all rows, the second draws, so
-// the three columns line up. Rows that exceed a column's limit wrap inside it.
+// Works in two passes: the first builds the texts of all rows and finds the widest hex and name among
+// them, the second wraps the same texts to the columns and draws them, so the three columns line up.
+// Rows that exceed a column's limit wrap inside it.
 void show_frame_fields(Ui& ui, std::span<const app::FieldRow> rows) {
     const ThemeColors& theme = ui.theme();
+    std::vector<InspFieldLine> lines;
+    lines.reserve(rows.size());
     float hex_w = 0, name_w = 0;
     for (const app::FieldRow& row : rows) {
-        hex_w = std::max(hex_w, text_width(font(text_style::mono_note), text_style::mono_note.size, row.hex));
-        name_w = std::max(name_w, insp_name_width(row));
+        lines.push_back(InspFieldLine{insp_field_hex(row, theme), insp_field_name(row, theme),
+                                      insp_field_value(row, theme)});
+        hex_w = std::max(hex_w, insp_one_row_width(lines.back().hex));
+        name_w = std::max(name_w, insp_one_row_width(lines.back().name));
     }
     // One pixel is added so the widest entry fits its own wrap width. With a widest hex of 80 and
     // name of 100, the columns are 81 and 101 wide, names start at 12 + 81 + 14 = 107 and values
@@ -207,37 +258,12 @@
     const float value_x = name_x + name_w + kInspFieldColumnGap;
     const float value_w = std::max(ui.available_width() - value_x - kInspFieldRightInset, kInspFieldValueMin);
 
-    for (const app::FieldRow& row : rows) {
-        TextJob hex;
+    for (auto& [hex, name, value] : lines) {
         hex.wrap_width = hex_w;
-        hex.sections.push_back(
-            frame_byte_section(row.hex, text_style::mono_note, insp_hex_class_part(row.hex_class), theme));
+        name.wrap_width = name_w;
+        value.wrap_width = value_w;
         const Galley hex_g = layout_text(hex);
-
-        TextJob name;
-        name.wrap_width = name_w;
-        if (!row.address.empty())
-            name.sections.push_back(text_section(row.address, text_style::mono_note, theme.text_faint));
-        // Recognised by the model's wording together with the muted tone, so this literal must
-        // stay equal to the model's text. A register that merely has this name keeps the usual
-        // colour if its value has another tone.
-        const bool unmapped = row.value_tone == app::Tone::Muted && row.name == "not in map";
-        name.sections.push_back(text_section(row.name, text_style::note,
-                                             unmapped ? theme.text_faint : theme.text_muted,
-                                             row.address.empty() ? 0.0f : kInspAddressGap));
         const Galley name_g = layout_text(name);
-
-        const Color32 value_color = tone_color(theme, row.value_tone);
-        TextJob value = text_job(row.value, text_style::mono_note, value_color, value_w);
-        // The mark takes the value's colour. A passed check also gets the explanation; a failed
-        // one shows the cross alone.
-        if (row.check != app::FieldCheck::None) {
-            const bool passed = row.check == app::FieldCheck::Passed;
-            value.sections.push_back(
-                text_section(passed ? icon::check : icon::x, kInspCheckIcon, value_color, kInspCheckGap));
-            if (passed)
-                value.sections.push_back(text_section(kInspCheckNote, text_style::note, theme.text_faint));
-        }
         const Galley value_g = layout_text(value);
 
         // The tallest of the three cells sets the height, and all three start at the row's top.
